On the delete-account screen, clicking Delete takes the keyboard away from the password field. If the password is empty or the deletion fails, the player has to click the field again before typing another try. On devices without a touch keyboard, the password field should accept typing again straight away in both cases, with the typed text left as it is. Touch devices should behave as they do now.

A click on Delete is also a press outside the password field, and `MUI_InputText` ends its input on any press elsewhere. So by the time `OnClickDelete` runs, the field has normally stopped taking keys. When the text is empty, the function shows the `tEnterPassword` warning and returns. When the request fails, `OnEndCoroutine` empties `runningCoroutine`, destroys the request and does nothing more, because its last step applies only if `deleted` is true. In both cases the player is expected to type next, yet nothing gives the field its input back.

`MUI_InputText` already offers `SetKeyboardInputActive(true)`, which starts input as a click would and leaves a field alone if it is already taking input. That second property matters after a failure, because the player may have clicked back into the field while the request ran. Both cases need the same conditions, so I put them in one small file-local function, `ResumeTyping`, which takes the field. A member function would need a declaration in the class, and nothing outside this file has a use for it.

I considered emptying the field after a failure, since a hidden password is hard to correct. However, `GetResult` gives only a bool, so a wrong password and a lost connection probably look the same here. Throwing away a correct password because of a network problem would be worse than leaving a wrong one to be corrected, so the text stays. Touch devices are the other exception. Starting input there opens a keyboard, which may cover the message that explains what went wrong, so `ResumeTyping` returns early when `TouchScreenKeyboardSupported()` is true. It also returns if the field is missing or not active, because input on a hidden field makes no sense.

Take a desktop player who clicks Delete with the text "". Today the warning appears and the next key goes nowhere. With the change the same warning appears, no request is created, and the field takes input, so the next key lands in it. With the text "abc" and a failed request, `deleted` is false. Today the screen merely becomes ready for another click, whereas afterwards "abc" is still there and the field takes input as well. If `deleted` is true, the host is told through `On_DeleteAccountScreen_Deleted` exactly as before. That call remains the last step, so a screen switch inside it still finds no request to destroy.

A test should check `IsTakingInput()` on the field after an empty click and after a failed request, and that `text()` is unchanged in the second case. It should also check that a success does not start input and still reaches the host, and that nothing starts where a touch keyboard is supported. One point still has to be checked in the running game: the empty case starts input while the click is being handled, so the field must not take the release of that same click as a press elsewhere. I expect this to hold, since input ends on the press, which has probably been handled by then.

@@ -26,6 +26,21 @@
   CloudSave_ShownScreen::DeactivateScreen();
 }
 
+namespace {
+
+// Lets the player type again without clicking the field first: the press on the delete button
+// has ended the field's input. The text in the field stays as it is.
+void ResumeTyping(MUI_InputText* field) {
+  if (!field || !field->isActiveAndEnabled()) return;
+  // A touch keyboard could cover the info line, which tells why another try is needed; there the
+  // player opens it with a tap.
+  if (MUI_InputText::TouchScreenKeyboardSupported()) return;
+  // Changes nothing if the player has already clicked back into the field.
+  field->SetKeyboardInputActive(true);
+}
+
+}  // namespace
+
 void CloudSave_Screen_DeleteAccount::OnClickDelete() {
   // One deletion at a time; further clicks are ignored until the request ends or the screen hides.
   if (runningCoroutine) return;
@@ -34,6 +49,7 @@
   // shows in the request's result.
   if (password.empty()) {
     SetInfoMessageText(TranslateText("tEnterPassword"), true);
+    ResumeTyping(passwordField.Get());
     return;
   }
   auto* request =
@@ -56,10 +72,15 @@
   const bool deleted = request->GetResult();
   runningCoroutine = nullptr;
   request->Destroy();
+  if (!deleted) {
+    // The result does not say why the request failed, so the typed password is kept: it may be
+    // right and only need sending again.
+    ResumeTyping(passwordField.Get());
+    return;
+  }
   // Comes last on purpose: the host may switch screens in this call, and DeactivateScreen then
   // finds no request left to destroy.
-  if (deleted)
-    if (auto* h = Host()) h->On_DeleteAccountScreen_Deleted();
+  if (auto* h = Host()) h->On_DeleteAccountScreen_Deleted();
 }
 
 void CloudSave_Screen_DeleteAccount::OnSwitchShowPassword(bool on) {
